The demo peers take their settings only from the command line, so a demonstration with its own ports, outcomes and folders must be retyped or wrapped in a shell script each time. Let `--options-file` name a JSON object of option names and values, repeatable, with a later file overriding an earlier one and a value typed on the command line overriding both. `{here}` in a string value should mean the file's own folder, so that a setup can be moved. A bad file should stop the run before any peer starts, with a message naming it. The start-up output should list the files used.

Today the parser sees one source of settings. `main()` declares its options, calls `p.process(app)`, and from then on reads values with `p.value()` and switches with `isSet()`. `process(app)` parses the arguments of the process, so whatever differs from a default has to be on the command line. The declarations include folders, log files and a script for a simulated terminal, so a complete setup makes a long line.

A long line is awkward for a demo tool in particular, because a demonstration is something people keep, vary slightly and pass on. A shell script can hold it, but a script is tied to one shell and its quoting, and it has no good way to express a common base with one or two values changed. A small JSON file does this better, and this program already includes Qt's JSON classes.

The main decision is where the file's values enter. I could load them into a map and have each later read consult the map before the parser, but then every `p.value()` and `isSet()` in `main()` would need to change, and a read that was missed would silently ignore the file. Instead I turn the file's entries into ordinary arguments and let the same parser process them. The code after the parse stays as it is, and a value from a file meets the same checks as a typed one.

Precedence then follows from order. When an option occurs several times, `QCommandLineParser::value()` returns the last occurrence. I therefore build a list with the program name first, then the arguments from the files, then the typed arguments, and process that list. A typed value comes last and wins without any comparison code.

The parse has to run twice, because the path of the file is itself an option. The first `p.process(app)` stays, so `--help` and a misspelt typed option still end the program there, before any file is opened. The second call happens only when a file is named, and parsing again discards the results of the first pass. Without `--options-file`, the program makes the one call it makes today.

Take a file with `{"card-delay-ms": 2500, "commands": true}` and a command line of `--options-file demo.json --card-delay-ms 0`. At present `--options-file` is an unknown option, so the parser prints its text and exits. With the change, the second parse receives `--card-delay-ms=2500`, `--commands`, and then the typed arguments. `p.value()` gives "0" for the delay, and `isSet()` is true for `commands`.

Repeated files need more care than repeated values. If each file only appended arguments, a later file could replace a value, but a later `"commands": false` could not undo an earlier `true`, since a switch that occurs once is set. So I collect the arguments in a `QMap` keyed by option name. A value or a `true` replaces the earlier entry, and a `false` removes it, which makes "the later file wins" true for both sorts of option.

The command line has no spelling for switching something off, so a switch that the files leave on stays on whatever is typed. I accept that, because inventing a negative form for a single switch would be a separate feature. An empty path given to `--options-file` counts as no file, in line with the existing comment that empty means not wanted for options with an empty default.

Mistakes in a file should be reported in terms of that file. The parser would reject an unknown name by itself, but its message would read as if the user had typed it. `QCommandLineParser` offers no public list of declared options, so I record the names as they are declared: the `option` lambda adds each to `valued`, and `commands` goes into `switches`. A separate handwritten list would soon disagree with the declarations. `--options-file` is declared directly and left out of the record, so a file that tries to name another file is refused like any unknown name, and include cycles cannot arise.

Types are checked as well. An option with a value accepts a string or a whole number that is not negative, and anything else is refused: 2500.5, `true`, `null` and -1 all end the run. `toInteger(-1)` covers these in one test, because it returns its default for a value that is not a whole number. A switch accepts `true` or `false` only, so the string "true" is an error and not a guess. Ranges, such as the limit on a port, remain with the code that reads the value.

Each value is passed as a single `--name=value` argument and not as two arguments. With two, the boundary between an option and its value would depend on how the parser treats the next argument, and an empty string would be easy to misread in a debugger. The parser splits at the first equals sign, so a terminal script such as `purchase=approved,delayMs=2500` arrives whole.

Relative paths need a rule, because a file is often kept in a different folder from the one the program starts in. Resolving them against the file would require knowing which options are paths, and would make the same text mean different things in a file and on the command line. I use an explicit marker instead. For a file at `/srv/demo/demo.json`, `"station-log": "{here}/station.log"` becomes `/srv/demo/station.log`, while a plain `station.log` keeps its command-line meaning. The marker is replaced only in strings that come from a file.

Reading happens straight after the first parse and before the backend is constructed, so a bad file cannot leave half of the peers running. The messages go through `fail()`, which the rest of the program probably uses for every bad value. I also print one `options-file` line per file ahead of the address lines, with the absolute path, because a run whose settings are not on its command line is otherwise hard to explain later. Scripts that look for the existing first words are unaffected, and the line appears only when a file is used.

Tests can run the program itself. They should pin that a typed value beats a file, that the second of two files beats the first for a value and for `commands` set to `false`, and that `{here}` resolves to the file's folder when the program starts elsewhere. They should also check that a missing file, broken JSON, a top-level array, an unknown name and a value of the wrong type each fail with the file's path in the message and without a `backend` line. A run without the option should print what it prints today.

@@ -1,6 +1,8 @@
 // vornex-demo-peers: the demo restaurant's backend, card-terminal client, station, printers and
 // document store, all on loopback addresses, until SIGINT or SIGTERM. With --commands, lines on
 // standard input take the backend down and back up and break the station link (DemoControl).
+// With --options-file, options come from a JSON file as well, so a demonstration's setup can be
+// kept and passed on; what is typed on the command line wins over the file.
 #include "DemoBackend.h"
 #include "DemoControl.h"
 #include "DemoLinklyCloud.h"
@@ -19,11 +21,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +87,68 @@
     return quint16(port);
 }
 
+// The names an options file may use. main() collects them as it declares the options, so there is
+// no second list that could disagree with the declarations.
+struct FileOptionNames {
+    QStringList valued;   // options that take a value
+    QStringList switches; // options that are either given or not
+};
+
+// One value of an options file, as the command line would spell it. "{here}" in a string becomes
+// the folder the file is in, so a file can be moved together with the files it names. Other
+// relative paths mean what they mean on the command line.
+QString fileValue(const QJsonValue &value, const QString &name, const QString &path) {
+    if (value.isString()) {
+        QString text = value.toString();
+        text.replace(QLatin1String("{here}"), QFileInfo(path).absolutePath());
+        return text;
+    }
+    // toInteger() gives its default for anything but a whole number, so fractions, booleans, null,
+    // lists and objects all end up below zero with the negative numbers. Whether the number suits
+    // the option is checked where the option is used.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0)
+        fail(QStringLiteral("%1: \"%2\" wants a string or a whole number from 0").arg(path, name));
+    return QString::number(number);
+}
+
+// Reads one options file, a JSON object such as {"card-delay-ms": 2500, "commands": true}, into
+// `arguments`: option name to command-line argument. Called for one file after another, it lets
+// the later file win, and a switch that is false there takes back an earlier true. Any mistake
+// ends the run with a message that names the file.
+void readOptionsFile(const QString &path, const FileOptionNames &names, QMap<QString, QString> &arguments) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("the options file %1 is not JSON: %2 at byte %3")
+                 .arg(path, error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        fail(QStringLiteral("the options file %1 wants one object of option names and values").arg(path));
+
+    const QJsonObject given = document.object();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        if (names.valued.contains(name)) {
+            // One argument, not two, so the value is never taken for an option. The parser splits
+            // at the first equals sign, and the value may hold more of them.
+            arguments.insert(name, QStringLiteral("--%1=%2").arg(name, fileValue(value, name, path)));
+        } else if (names.switches.contains(name)) {
+            if (!value.isBool())
+                fail(QStringLiteral("%1: \"%2\" wants true or false").arg(path, name));
+            if (value.toBool())
+                arguments.insert(name, QStringLiteral("--") + name);
+            else
+                arguments.remove(name);
+        } else {
+            fail(QStringLiteral("%1: \"%2\" is no option that a file can set").arg(path, name));
+        }
+    }
+}
+
 } // namespace
 
 // Starts the peers one by one, each checked before the next, then seeds the kiosk folder, writes
@@ -93,10 +162,13 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("The demo restaurant's peers on loopback addresses."));
     p.addHelpOption();
+    FileOptionNames fileOptions;
     // Adds an option that takes a value and has a default, so p.value() works whether or not the
     // option was given. The options with an empty default, such as --seed-kiosk and
-    // --write-config, are tested below with isEmpty(), where empty means not wanted.
-    const auto option = [&p](const char *name, const char *help, const QString &value) {
+    // --write-config, are tested below with isEmpty(), where empty means not wanted. Each name is
+    // also noted as one that an options file may set.
+    const auto option = [&p, &fileOptions](const char *name, const char *help, const QString &value) {
+        fileOptions.valued << QString::fromLatin1(name);
         p.addOption(
             QCommandLineOption(QLatin1String(name), QLatin1String(help), QStringLiteral("value"), value));
     };
@@ -134,6 +206,7 @@
     p.addOption(QCommandLineOption(QStringLiteral("commands"),
                                    QStringLiteral("read commands (\"backend down\", \"backend up\", "
                                                   "\"station drop-next-order\") from standard input")));
+    fileOptions.switches << QStringLiteral("commands");
     option("station-log", "append each message the station takes to this file", QString());
     option("request-log", "append each request the backend takes to this file", QString());
     option("seed-windcave", "pair the seeded kiosk with this Windcave station id", QString());
@@ -143,10 +216,34 @@
            "pay by ANZ on the kiosk's simulated TIM API terminal with this script, for example "
            "purchase=approved,delayMs=2500 (see payspi/timapi-simulator/README.md)",
            QString());
+    // Added directly, so its name is not noted for the files: an options file cannot name another.
+    p.addOption(QCommandLineOption(
+        QStringLiteral("options-file"),
+        QStringLiteral("read options from this JSON file, for example {\"card-delay-ms\": 2500, "
+                       "\"commands\": true}; \"{here}\" in a string is the file's folder; may be "
+                       "repeated, a later file wins, and a value on the command line wins over both"),
+        QStringLiteral("file")));
     // On --help or an unknown option this call prints its text and exits, so the code below runs
     // only after a good parse. It does not look at the values, which are checked where they are
     // used.
     p.process(app);
+
+    // The files are known only after that first parse, so with files there is a second one, over
+    // the files' options followed by the typed ones. value() returns the last value given, which
+    // is why the typed ones come last. All of this happens before the first peer starts.
+    QStringList optionFiles = p.values(QStringLiteral("options-file"));
+    optionFiles.removeAll(QString());
+    if (!optionFiles.isEmpty()) {
+        QMap<QString, QString> fromFiles;
+        for (const QString &path : std::as_const(optionFiles))
+            readOptionsFile(path, fileOptions, fromFiles);
+        const QStringList typed = QCoreApplication::arguments();
+        // The program's name stays in front, where the parser skips it.
+        QStringList arguments = typed.mid(0, 1);
+        arguments << fromFiles.values();
+        arguments << typed.mid(1);
+        p.process(arguments);
+    }
 
     DemoBackend backend(p.value(QStringLiteral("data")), p.value(QStringLiteral("images")));
     // Two failures are told apart here: a false return means the port could not be opened, while a
@@ -323,6 +420,10 @@
             fail(QStringLiteral("cannot write the kiosk config ") + configPath);
     }
 
+    // The options files come first, in the order they were read, because a run's command line does
+    // not show the settings it took from them.
+    for (const QString &path : std::as_const(optionFiles))
+        say(QStringLiteral("options-file %1").arg(QFileInfo(path).absoluteFilePath()));
     // These lines report what the peers say they opened, so a caller that asked for port 0 can
     // read the real port here. Each begins with a fixed word that a script can look for.
     say(QStringLiteral("backend %1").arg(backend.baseUrl()));
